Writing a RIFF file costs far more system calls than its size warrants. Every EndChunk empties the buffer and then writes four more bytes for the size, so a file of many small chunks gains almost nothing from buffering, and a block that does not fit goes out separately from the bytes waiting before it. Small nested chunks should be finished in memory, and waiting bytes should leave together with the block that follows them. The finished file must stay byte for byte the same. An inner EndChunk may leave its bytes buffered, so a failed write may surface in a later call, but ending the outermost chunk must still put everything in the file and report failure.

The writer has a 64 KiB buffer, but EndChunk defeats most of it. After computing the size, it calls Flush unconditionally and then WriteAll for the four bytes at sizeAt. Even a chunk of a few bytes therefore forces out whatever is buffered and adds a second, tiny write. The buffer never gets the chance to collect several chunks.

The reason for the Flush is sound, and the comment above it gives it: the zero left by BeginChunk may still be in the buffer, and if it were flushed after the real size, it would overwrite that size. But flushing is only one way out. If the zero is still in memory, I can replace it there, and no stale zero is left to flush. Only a size field that has already gone to the file needs a write of its own.

Take a RIFF chunk with a 12-byte header that contains 1000 plain chunks, each with an 8-byte header and 10 bytes of data. Today each inner EndChunk does one write for the buffered bytes and one for the size, which makes about 2000 writes for 18012 bytes. With sizes filled in in memory, all 18012 bytes fit in the buffer. Ending the RIFF chunk stores 18004 in its size field, still in memory, and a single write puts the whole file out.

To decide where a size field lies, I need the offset at which the buffered bytes begin. That is pos_ minus buf_.size(), because pos_ is the logical end of the file and already counts what is buffered. If sizeAt is at or beyond that offset, the four bytes are in buf_ at the difference between the two. Otherwise they are in the file. I put this in a small local function, Overwrite, so that EndChunk only says which bytes it wants replaced.

This is only correct if a size field never lies half in the buffer and half in the file. Write guarantees that as long as it never splits a block: a block either goes entirely into buf_ or goes entirely to the file along with everything before it. The tempting alternative of topping up the buffer to exactly 64 KiB and carrying the rest over would break that rule, since a chunk header could then be cut in the middle. I therefore keep blocks whole and say so in a comment in Write, because someone may otherwise introduce the split later as a harmless tuning step.

Write has a smaller inefficiency of the same sort. When a block does not fit, the buffered bytes go out first in a separate call. If the block is at least 64 KiB it then gets another call, and if it is smaller it is copied into the emptied buffer. With repeated blocks of 40000 bytes, the first is buffered, and every later one forces out the previous 40000 bytes because 80000 exceeds 65536. So each block after the first costs a write, and the buffer never holds more than one of them.

I want the waiting bytes and the new block to go out in one call. pwritev does exactly that: it takes several memory blocks and an explicit offset, so it fits a writer that tracks its own position and does not use the descriptor's. Copying both into one larger temporary block would also save the call, but it would duplicate a large block of samples for no benefit. With pwritev, the second block of 40000 bytes goes out with the first as 80000 bytes, the third is buffered again, and the number of writes halves.

Like pwrite, pwritev may accept fewer bytes than offered, and the cut can fall in either block. The helper, WriteBoth, handles that. If the call took less than the buffered part, it moves forward inside that part and tries again with both blocks. If it took more, the remainder is purely in the second block and WriteAll finishes it. With 20 waiting bytes and a call that takes 50, the second block resumes at its byte 30. Interrupted calls are retried, and a result of zero counts as failure, the same rules that WriteAll follows.

A typical WAV file shows both effects. The RIFF header occupies bytes 0 to 11, the "fmt " header starts at 12 with its size field at 16, its 16 data bytes end at 36, and the "data" header puts its size field at 40. Given 100000 bytes of samples in one block, the present code makes six writes: 36 bytes, the size at 16, 8 bytes, the samples, the size at 40 and the size at 4. With the new code, the 16 is stored in memory, one gathered write puts out 100044 bytes from offset 0, and the sizes 100000 at 40 and 100036 at 4 follow. That is three writes, and the resulting bytes are identical.

The first thing a caller can notice is when bytes reach the file. An inner EndChunk no longer forces them out, so it can return true although a later write fails. The converter and the voice mailbox code both end the inner and the outer chunk in one chained condition, so they still see the failure as long as the outermost EndChunk flushes. I keep that flush: when open_ is empty after the pop, EndChunk returns the result of Flush. A finished top-level chunk is then in the file even before Close, as it is today.

Leaving the flush to Close alone would save nothing worthwhile and would delay the error beyond the point where callers check for it. Close remains the safety net for anything written outside a chunk. The destructor still drops whatever is buffered, which can now include inner chunks that were already ended, so I make its comment say that.

Two details in the conditions need care. The buffering test becomes n < kBuf - buf_.size(), which is safe because buf_ now always stays below kBuf. A block of 65536 bytes on an empty buffer still goes straight to the file, while a total of exactly 65536 made up of waiting bytes and a small block, which is buffered today, now goes out at once. EndChunk also loses the unconditional Flush, which according to the header sits in a class that tracks whether the file is open, so I put the fd_ check in EndChunk's own guard next to failed_ and open_.

Failure handling keeps its shape. If the gathered write fails, buf_ is cleared, failed_ is set and Write returns false, so nothing stale can be written later. If replacing a size in the file fails, EndChunk sets failed_ as it does now. A size above 0xFFFFFFFF is still refused before anything is replaced.

The tests should compare whole files byte for byte, since that is the promise. I would cover many small chunks inside one RIFF chunk, a nested LIST with odd-sized chunks, and a chunk whose size field has left the buffer before the chunk ends. Totals of 65535, 65536 and 65537 bytes pin down the boundary in Write. One more case should read the file after the outermost EndChunk but before Close and expect it to be complete.

@@ -2,8 +2,10 @@
  * Reads and writes files made of nested RIFF chunks, with reader and writer each tracking their
  * own position instead of the descriptor's. In the reader, DescendRiff checks the file header,
  * Descend searches a parent's range and stops at the data of the chunk it finds, and Ascend moves
- * past that chunk. The writer buffers small writes; BeginChunk leaves a size of zero, which the
- * matching EndChunk fills in. Its stack of open chunks lets them nest, the innermost ending first.
+ * past that chunk. The writer buffers small writes, and a block that does not fit goes out in one
+ * call with the bytes buffered before it. BeginChunk leaves a size of zero, which the matching
+ * EndChunk fills in: in the buffer while the field is still there, in the file otherwise. Its stack
+ * of open chunks lets them nest, the innermost ending first; ending the outermost one flushes.
  */
 #include "platform/riff.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/byteorder.h"
@@ -29,6 +32,50 @@
     n -= size_t(w);
     at += w;
   }
+  return true;
+}
+
+// The writer always keeps fewer bytes than this in memory.
+constexpr size_t kBuf = 64 * 1024;
+
+// Writes `a` and then `b` as one run of bytes from `at`, in a single call unless the system takes
+// only a part. With 20 bytes in `a` and a first call that takes 50, `b` resumes at its byte 30.
+bool WriteBoth(int fd, const unsigned char* a, size_t an, const unsigned char* b, size_t bn,
+               off_t at) {
+  while (an > 0) {
+    // pwritev only reads from the blocks, but iovec has no const form.
+    struct iovec v[2];
+    v[0].iov_base = const_cast<unsigned char*>(a);
+    v[0].iov_len = an;
+    v[1].iov_base = const_cast<unsigned char*>(b);
+    v[1].iov_len = bn;
+    ssize_t w = pwritev(fd, v, 2, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    at += w;
+    size_t done = size_t(w);
+    if (done < an) {
+      a += done;
+      an -= done;
+      continue;
+    }
+    done -= an;
+    an = 0;
+    b += done;
+    bn -= done;
+  }
+  // What is left lies in `b` alone; with an empty `a` that is so from the start.
+  return WriteAll(fd, b, bn, at);
+}
+
+// Replaces `n` bytes at offset `at` that were handed to the writer earlier. `buf` holds the last
+// bytes before the logical end `end`, and everything in front of them is already in the file. The
+// replaced bytes must lie wholly on one side of that border.
+bool Overwrite(int fd, std::vector<unsigned char>& buf, uint64_t end, uint64_t at,
+               const unsigned char* p, size_t n) {
+  const uint64_t flushed = end - buf.size();
+  if (at < flushed) return WriteAll(fd, p, n, off_t(at));
+  std::memcpy(buf.data() + size_t(at - flushed), p, n);
   return true;
 }
 
@@ -125,7 +172,8 @@
 }
 
 RiffWriter::~RiffWriter() {
-  // Bytes still buffered are dropped here; Close is what writes them.
+  // Bytes still buffered are dropped here, and they may include inner chunks that were already
+  // ended; ending the outermost chunk or calling Close is what writes them.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -151,15 +199,17 @@
 bool RiffWriter::Write(const void* data, size_t n) {
   if (failed_ || fd_ < 0) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  constexpr size_t kBuf = 64 * 1024;
-  // Earlier bytes go out first, which also empties the buffer before a large block bypasses it.
-  if (buf_.size() + n > kBuf && !Flush()) return false;
-  if (n >= kBuf) {
-    if (!WriteAll(fd_, p, n, off_t(pos_))) return !(failed_ = true);
+  // `buf_` is always shorter than kBuf, so the subtraction cannot wrap.
+  if (n < kBuf - buf_.size()) {
+    buf_.insert(buf_.end(), p, p + n);
     pos_ += n;
     return true;
   }
-  buf_.insert(buf_.end(), p, p + n);
+  // The block is not split to fill the buffer up: it stays whole in memory or goes whole to the
+  // file. EndChunk relies on that, as a size field must not lie half in each.
+  const bool ok = WriteBoth(fd_, buf_.data(), buf_.size(), p, n, off_t(pos_ - buf_.size()));
+  buf_.clear();
+  if (!ok) return !(failed_ = true);
   pos_ += n;
   return true;
 }
@@ -177,7 +227,7 @@
 }
 
 bool RiffWriter::EndChunk() {
-  if (open_.empty() || failed_) return false;
+  if (open_.empty() || failed_ || fd_ < 0) return false;
   uint64_t sizeAt = open_.back();
   open_.pop_back();
   // For a header at 12 the size field is at 16 and the data starts at 20; ending at 25 gives 5.
@@ -190,11 +240,13 @@
   if (size > 0xFFFFFFFFull) return false;
   unsigned char s[4];
   PutLe32(s, uint32_t(size));
-  // The zero written by BeginChunk may still be buffered; flushed after the real size, it would
-  // overwrite it.
-  if (!Flush()) return false;
-  if (!WriteAll(fd_, s, 4, off_t(sizeAt))) return !(failed_ = true);
-  return true;
+  // The zero written by BeginChunk is replaced where it lies. While it is still buffered, the real
+  // size must go into the buffer too, or a later flush would put the zero over it.
+  if (!Overwrite(fd_, buf_, pos_, sizeAt, s, 4)) return !(failed_ = true);
+  // An inner chunk may stay in memory, so that many small ones go out together. The outermost one
+  // is flushed: the finished chunk is then in the file, and a failure to write it is reported here
+  // rather than only by Close.
+  return !open_.empty() || Flush();
 }
 
 bool RiffWriter::Close() {
